Report texts are drawn with the glyphs of their style's own face. A character that this face lacks, such as an arrow, a CJK character or a symbol, comes out as the face's missing-glyph mark, even when another installed font has it. Printable characters of this kind should appear in a suitable installed font, at the text's size and on its baseline, on screen, in print and in PDF files. Alignment must follow the widths actually drawn, and text must still be cut at its box. Characters that no installed font can supply should look as they do now.

The comment on `StyleFont` says how texts are drawn today: as glyph runs straight from the face's character map, one glyph a character, with the face's design advances. `StyleFont` holds one `QRawFont` and one colour, and `paintText` hands the whole text to `run_` with `style.face`. A `QRawFont` is a single physical font. Unlike a `QFont` drawn through `drawText`, it has no font merging behind it.

That is the cause of the problem. When the character map has no entry for a character, Qt reports glyph index 0, which by convention is the face's missing-glyph mark, usually an empty box. The present lines treat index 0 like any other: they take its advance, add it to `width` and draw it. The reader of the report sees a box even if the machine has a font with the right character.

The simplest cure would be to lay out every text with `QTextLayout`, or to call `drawText`, because both merge fonts on their own. I reject that because the comment on `StyleFont` deliberately avoids shaping every text again and relies on unshaped design advances. Shaping everything could also shift texts that are drawn correctly now. I want the direct path to stay as it is for characters the face has, and to do extra work for the missing ones alone.

So I use `QTextLayout` only to ask a question: which face does the font database merge in for this one character? `mergedFace` lays out the single character in the style's `QFont` and returns the raw font of a resulting run, provided that this font really maps the character to a non-zero glyph. It clears `QFont::NoFontMerging` on its own copy of the font first, since `fontFor` might set that strategy and the question would then always fail. To ask it, `StyleFont` has to keep the `QFont` as well as the raw face.

The answer is kept per character in `substituteGlyphs`, including the answer that no face has it, so a character is searched for once per style and scale. I considered trying the substitutes already found before asking the database, which would save some layouts. But the chosen face would then depend on which texts were painted earlier, and the same page could look different in the viewer and in a PDF. Asking the database for each new character avoids that dependence.

Many characters will lead to the same substitute, a whole CJK text for instance, so `substituteFor` compares family and style names and keeps one sized face for each. That matters for drawing as well as memory, because neighbouring characters can share one glyph run only if they share a face. The layout works at the font's point size, so a new substitute gets the pixel size of `style.face`. At 40 pixels for the style's face, the substitute is also 40 pixels.

`divide` walks the glyphs alongside the characters. It replaces each missing glyph and its advance where a substitute exists, and it records spans of neighbouring glyphs with a common face. It runs between the advance lookup and the loop that turns advances into positions. That loop therefore needs no change: it sums the advances that will really be drawn, and the right and centre alignment that use `width` follow from it.

Take the text "5 → 7", right-aligned, in a face without the arrow. Suppose a digit advances by 5.56 units, a space by 2.78, the missing-glyph mark by 7.5 and the substitute's arrow by 10. Under the present lines `width` is 24.18, and a box between the spaces stands for the arrow. Under the new lines the spans are two glyphs in the style's face, one in the substitute and two in the style's face again. `width` becomes 26.68, so the text starts 2.5 units further left and still ends at the right edge of the box.

The same example shows the one consequence to watch. In a box 25 units wide, 24.18 fits today, while 26.68 exceeds 25 plus the tolerance of 0.5, so the text is now clipped. I could squeeze the arrow into the missing glyph's 7.5 units, but wide characters would then run into each other. The natural advance is readable, and the clip already exists for overflow. Whether the layout reserves the missing glyph's width or the substitute's still has to be checked; if it reserves the former, lines full of substituted characters may lose their end.

Height needs the same care. The baseline stays at the box's top plus the ascent of the style's own face, so known and substituted characters stand on one line. A substitute can be taller, though, so the fit test now goes through the spans. It requires that each face's ascent is at most the style's ascent plus the tolerance, and that the style's ascent plus the face's descent stays within the box's height plus the tolerance. For a text wholly in the style's face the first condition always holds and the second is the present one, so the decision to clip is the same as before.

Characters outside the basic plane need attention because the loop runs over glyphs, not UTF-16 units. The text "A" followed by U+1D11E has three units but two glyphs. `divide` joins a high and a low surrogate into one character before looking it up, so the second glyph belongs to U+1D11E and nothing after it shifts. A lone surrogate counts as one character of its own.

Not everything missing deserves a search. Control and format characters, lone surrogates, private-use and unassigned codes have no agreed shape, and a private-use code could even pick up an unrelated symbol from another font. `QChar::isPrint` excludes all of these, so they keep the style's own glyph. The same happens when the database finds nothing or when the resized substitute turns out to be unusable: the glyph index stays 0 and its advance stays as it is.

The lookup runs while `paintText` holds a const reference to the style, as `fontOf` returns it, so the caches are `mutable`. `face` stays a separate member, not the first entry of the list, because `substitutes` can reallocate during the walk and the style's own face should not move with it. The span list is also kept in the style and reused, so an ordinary text takes one span and one `drawGlyphRun` call, without a fresh allocation each time. The caches live inside the entries of `fonts_`, so they go away together with the faces when the scale changes.

A test should paint a character that the style's face lacks and another installed font has, and compare the result with the same glyph drawn from that font at the same baseline. It should also pin right alignment of a mixed text, clipping at the box when the substitute is wider or taller, and a surrogate pair followed by an ordinary letter. Because installed fonts differ between machines, such a test should bring its own fonts or skip when no substitute exists. The existing renderer tests should keep passing, since texts whose characters are all in the style's face keep their glyphs, positions and clipping.

@@ -3,7 +3,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "Document.h"
 #include "Fonts.h"
@@ -14,10 +16,37 @@
 // A style's face at the pixel size of the current scale. Texts are drawn as
 // glyph runs straight from the face's character map, one glyph a character
 // with the face's design advances: the measure the layout cut the lines by
-// (no kerning, no hinting), without shaping every text again.
+// (no kerning, no hinting), without shaping every text again. A character
+// the face lacks comes from the face the font database merges in for it, on
+// the same baseline and with that face's advance.
 struct PageRenderer::StyleFont {
+    // Faces are indexes into `substitutes`, -1 the style's own.
+    struct Glyph {
+        int face;
+        quint32 index;
+    };
+    // Neighbouring glyphs of a text that share a face.
+    struct Span {
+        int face;
+        int first;
+        int count;
+    };
+
     QRawFont face;
     QColor color;
+    QFont font;
+    // Filled in as texts need them.
+    mutable std::vector<QRawFont> substitutes;
+    mutable std::unordered_map<char32_t, Glyph> substituteGlyphs;
+    // The spans of the last text, reused for the next.
+    mutable std::vector<Span> spans;
+
+    const QRawFont& faceAt(int index) const {
+        return index < 0 ? face : substitutes[std::size_t(index)];
+    }
+    Glyph substituteFor(char32_t character) const;
+    const std::vector<Span>& divide(QStringView text, quint32* glyphs, QPointF* advances,
+                                    int count) const;
 };
 
 namespace {
@@ -27,12 +56,86 @@
 // so rounding in the layout's measurement does not cost a clip.
 constexpr double FitTolerance = 0.5;
 
+// The face's glyph for `character`, 0 if it has none.
+quint32 glyphOf(const QRawFont& face, char32_t character) {
+    const QString text = QString::fromUcs4(&character, 1);
+    quint32 glyphs[2] = {0, 0};
+    int count = 2;
+    if (!face.isValid() ||
+        !face.glyphIndexesForChars(text.constData(), int(text.size()), glyphs, &count))
+        return 0;
+    return glyphs[0];
+}
+
+// The face the font database merges into `font` for `character`, invalid if
+// there is none. Controls, private codes and the like have no shape to find.
+QRawFont mergedFace(QFont font, char32_t character) {
+    if (!QChar::isPrint(character)) return {};
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoFontMerging));
+    QTextLayout layout(QString::fromUcs4(&character, 1), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        if (glyphOf(run.rawFont(), character) != 0) return run.rawFont();
+    }
+    return {};
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer(const Document& document) : document_(document) {
 }
 
 PageRenderer::~PageRenderer() = default;
+
+// Searches once a character; the style's own face stands if nothing is found.
+PageRenderer::StyleFont::Glyph PageRenderer::StyleFont::substituteFor(char32_t character) const {
+    const auto known = substituteGlyphs.find(character);
+    if (known != substituteGlyphs.end()) return known->second;
+    Glyph found{-1, 0};
+    QRawFont merged = mergedFace(font, character);
+    if (merged.isValid()) {
+        const auto same =
+            std::find_if(substitutes.begin(), substitutes.end(), [&](const QRawFont& other) {
+                return other.familyName() == merged.familyName() &&
+                       other.styleName() == merged.styleName();
+            });
+        const int index = int(same - substitutes.begin());
+        if (same == substitutes.end()) {
+            merged.setPixelSize(face.pixelSize());
+            substitutes.push_back(merged);
+        }
+        const quint32 glyph = glyphOf(substitutes[std::size_t(index)], character);
+        if (glyph != 0) found = {index, glyph};
+    }
+    substituteGlyphs.emplace(character, found);
+    return found;
+}
+
+// Replaces the glyphs the style's face lacks, and their advances, by those of
+// substitutes, and divides the text into spans of one face each.
+const std::vector<PageRenderer::StyleFont::Span>& PageRenderer::StyleFont::divide(
+    QStringView text, quint32* glyphs, QPointF* advances, int count) const {
+    spans.clear();
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar unit = text[next++];
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && next < int(text.size()) && text[next].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text[next++]);
+        const Glyph glyph = glyphs[i] == 0 ? substituteFor(character) : Glyph{-1, glyphs[i]};
+        if (glyph.face >= 0) {
+            glyphs[i] = glyph.index;
+            faceAt(glyph.face)
+                .advancesForGlyphIndexes(glyphs + i, advances + i, 1, QRawFont::UseDesignMetrics);
+        }
+        if (spans.empty() || spans.back().face != glyph.face) spans.push_back({glyph.face, i, 0});
+        ++spans.back().count;
+    }
+    return spans;
+}
 
 void PageRenderer::paint(QPainter& painter, const Page& page, QPointF origin, double unitsPerMm) {
     origin_ = origin;
@@ -72,9 +175,10 @@
 const PageRenderer::StyleFont& PageRenderer::fontOf(int style) {
     while (int(fonts_.size()) <= style) {
         const TextStyle& textStyle = document_.style(int(fonts_.size()));
-        QRawFont face = QRawFont::fromFont(fontFor(textStyle));
+        const QFont font = fontFor(textStyle);
+        QRawFont face = QRawFont::fromFont(font);
         face.setPixelSize(std::max(textStyle.points * MmPerPoint * fontUnitsPerMm_, 0.01));
-        fonts_.push_back({face, QColor::fromRgba(textStyle.color)});
+        fonts_.push_back({face, QColor::fromRgba(textStyle.color), font, {}, {}, {}});
     }
     return fonts_[std::size_t(style)];
 }
@@ -96,6 +200,8 @@
         return;
     style.face.advancesForGlyphIndexes(glyphs_.data(), positions_.data(), count,
                                        QRawFont::UseDesignMetrics);
+    const std::vector<StyleFont::Span>& spans =
+        style.divide(text, glyphs_.data(), positions_.data(), count);
     double width = 0;
     for (int i = 0; i < count; ++i) {
         const double advance = positions_[std::size_t(i)].x();
@@ -107,20 +213,25 @@
     if (op.align == Align::Right) left = box.right() - width;
     if (op.align == Align::Center) left = box.left() + (box.width() - width) / 2;
     const double ascent = style.face.ascent();
-    run_.setRawFont(style.face);
-    run_.setRawData(glyphs_.data(), positions_.data(), count);
     const QPointF baseline(left, box.top() + ascent);
-    const bool fits = width <= box.width() + FitTolerance &&
-                      ascent + style.face.descent() <= box.height() + FitTolerance;
-    if (fits) {
+    // A substitute may be taller than the style's face, above or below.
+    bool fits = width <= box.width() + FitTolerance;
+    for (const StyleFont::Span& span : spans) {
+        const QRawFont& face = style.faceAt(span.face);
+        fits = fits && face.ascent() <= ascent + FitTolerance &&
+               ascent + face.descent() <= box.height() + FitTolerance;
+    }
+    // Only the rare text that overflows its box pays for a clip.
+    if (!fits) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    for (const StyleFont::Span& span : spans) {
+        run_.setRawFont(style.faceAt(span.face));
+        run_.setRawData(glyphs_.data() + span.first, positions_.data() + span.first, span.count);
         painter.drawGlyphRun(baseline, run_);
-        return;
-    }
-    // Only the rare text that overflows its box pays for a clip.
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawGlyphRun(baseline, run_);
-    painter.restore();
+    }
+    if (!fits) painter.restore();
 }
 
 // A pen of 0 is the thinnest line the device draws.
